The Qt list view model tests stop as soon as the random run clears its list, so nothing checks a list that is filled again afterwards. Nor is it pinned down that a selected, focused only item takes its selection and current row with it, whether deleted singly, as the selection, or by a clear. Cover both, because stale view state would show on the next item.

The random run finishes with Items()->Clear() and a single ExpectShown("clear"), and then the test is over. That proves the view can follow the list down to nothing, but not that it can go on from there. A view that held on to an old selection could pass this last comparison and only go wrong with the next item. An emptied list is an ordinary state for a program that reloads its data, so I want the checks to continue past it.

The comparison at zero rows is also weaker than it looks. ExpectShown goes through the selection row by row, so with no rows it has nothing to say about what Qt's selection model still holds. I therefore need a direct look at selectedIndexes() once the list is empty. I would rather put that in a small test of its own than in ExpectShown, because the situation has to be set up on purpose: one item, both selected and focused, which then leaves. TListItemsWatcher describes separate notifications for a removed item and for many changes at once, so Delete, DeleteSelected and Clear probably do not all reach the model by the same path. The test goes through all three for that reason.

For the random run, the simplest continuation is to add twelve items after the clear, alternating between appending and inserting, and to compare after each. When i is 0 the item is appended to the empty list. When i is 1, below(1) can only give 0, so the item goes in front of the first one, and when i is 3 the position is 0, 1 or 2. These draws come after the 600 steps, so the numbers those steps get from the fixed seed stay the same. I leave the sort type as the run left it, since the comparison is against the list itself and holds for either order. The refill starts without pumping events, which means the rows arrive while the view may still have layout work pending from the clear.

In the new test, take "K1" as the only item, with SetItemIndex(0) and SetItemFocused called on it. Before it goes, row 0 is selected and current. After Delete(0), the list must have a count of 0, ItemFocused() must be nullptr and selectedIndexes() must be empty. The present tests make no such check for a single item. The next round adds a new "K1" at row 0 and compares before selecting it, which would expose a selection or current row inherited from the item that left.

Two calls on the empty list complete each round: AlphaSort with nothing to sort and DeleteSelected with nothing selected. They should leave the view as it is, and I compare once more after them. I expect the program to satisfy all of this already, so only the tests need to change. ExpectShown can fail fatally without ending its caller, so both loops also have to stop on HasFatalFailure().

@@ -209,6 +209,11 @@
     }
     List->Items()->Clear();
     ExpectShown("clear");
+    // The model has to go on from nothing, so the list is filled again, at its end and in between.
+    for (int i = 0; i < 12 && !HasFatalFailure(); ++i) {
+        Add(text(), i % 2 ? below(i) : -1);
+        ExpectShown("refill " + std::to_string(i));
+    }
 }
 
 // Focus that reaches the view late, as under load when the window is activated after the rows
@@ -237,6 +242,36 @@
     EXPECT_EQ(View->selectionModel()->currentIndex().row(), 2);
 }
 
+// However the last item leaves, its selection and current row go with it, and an item that comes
+// afterwards inherits neither.
+TEST_F(QtListViewModelTest, AnEmptiedListKeepsNoSelectionOrCurrentRow) {
+    const std::pair<std::string, void (*)(TListView*)> ways[] = {
+        {"delete", [](TListView* list) { list->Items()->Delete(0); }},
+        {"delete selected", [](TListView* list) { list->DeleteSelected(); }},
+        {"clear", [](TListView* list) { list->Items()->Clear(); }},
+    };
+    for (const auto& [way, removeLast] : ways) {
+        // From the second round on, this row 0 follows one that was selected and current.
+        TListItem* item = Add("K1");
+        ExpectShown("new item before " + way);
+        List->SetItemIndex(0);
+        List->SetItemFocused(item);
+        ExpectShown("selected item before " + way);
+        removeLast(List);
+        ASSERT_EQ(List->Items()->Count(), 0) << way;
+        ExpectShown(way);
+        // ExpectShown compares the selection row by row, which says nothing when there is no row.
+        EXPECT_TRUE(View->selectionModel()->selectedIndexes().isEmpty()) << way;
+        EXPECT_EQ(List->ItemFocused(), nullptr) << way;
+        // Nothing to sort and nothing selected to delete.
+        List->AlphaSort();
+        List->DeleteSelected();
+        ExpectShown("empty list after " + way);
+        if (HasFatalFailure()) return;
+        PumpEvents();
+    }
+}
+
 // Counts what the model tells its views.
 struct TModelSignals {
     // The connections are tied to Context and end with it, so each block below counts just the
